The album cover screen repeats several facts by hand, and mostly only comments keep the copies in step. Its number for the cover flight is a bare 3 in three calls. The widgets that sink under a press are listed again for the release, behind needless casts. The formula for the slider letter's height, with its unexplained -1, is written out three times, and both page fills repeat the same sorting and planning. A change to one copy can silently miss another. Please state each of these once, under a clear name, with no change in what the screen does.

The weakness here is repetition that has to agree. Three calls pass the literal 3 to the animation code, two functions list the same five widgets, three calls compute the letter's height with the same expression, and two page fills start with the same sorting and planning. The code knows this is fragile: the comments say that AnimateScreen and UnregisterAnimatedScreen "must get the same one" and that the release "must list the same widgets as PressAlbumSlot". I want the code itself to guarantee what those comments ask for.

I start with the press and release. PressAlbumSlot walks over picAlbum, lblArtist, lblArtist2, lblAlbum and lblAlbum2 at the given Index and moves each by kPressShiftTwips on both axes. ReleaseAlbumSlot repeats the whole list and moves by the negated amount. If somebody adds a widget to the first list only, it stays shifted after the release and drifts further with each press, which is the failure the existing comment warns about.

The lists also look worse than they need to, because every element goes through a static_cast to QWidget*. In CoverBrowser all five members are vectors of QLabel*, so a braced list of their elements already has a single type and the casts serve no purpose. One file-local function, ShiftSlotParts, can hold the list and take the browser, the slot number and a signed shift. It reaches the vectors through a const CoverBrowser reference, which works because they are public members.

That function also takes over the job of Move. Move accepts separate horizontal and vertical amounts, yet both calls pass the same value twice, so a single shift says more. I keep its null test for each widget and its relative movement. As a worked case, suppose 30 twips come to 2 pixels and a cover stands at (48, 22). The press puts it at (50, 24) and the release returns it to (48, 22), under the present lines and under the new ones alike.

The letter's height is the next repetition. ScrollAlbums, ScrollAlbumsFromRow and sldArtists_Scroll each read the slider's maximum, test that it is above 0, divide the value by it, multiply by a span and add kLetterTopTwips. When the maximum isn't above 0 they pass -1, which leaves the letter at its present height. Only ScrollAlbums explains that -1. In the other two functions the reader has to know it already.

I move the calculation into a function, LetterTop, that takes the slider and the span, and I give the -1 a name, kKeepLetterTop. The span has to remain a parameter because the two page fills use kFillLetterSpanTwips while the drag uses kDragLetterSpanTwips, and that difference is deliberate. With value 5 and maximum 10, a page fill gives 5 / 10 * 5280 + 1680 = 4320 twips, and a drag gives 5 / 10 * 5415 + 1680 = 4387.5 twips. Both results are the same as today, since the order of the operations doesn't change.

The edge case is a maximum of 0. Today all three expressions give -1 there, and LetterTop returns kKeepLetterTop, which has the same value. The drag in sort mode 3 passes -1 directly, together with an empty caption, and it can use the same name. That call then says what it means: leave the height alone and show no letter.

An std::optional<double> would be a stricter way to say "no new height". However, MoveLetterLabels is declared in the class header with a double for its first parameter, and changing that declaration would carry the work beyond this file for a private detail. A named constant with the value the function already understands gives most of the clarity while leaving the interface alone.

The two page fills also share their beginning. Both hide picAniAlbum, put lstAlbums back to sort column 0 if it has another one, and plan a page with gintCoverSortMode and CaptionRules(). I put the sorting and the planning into one function, PlanFromStartRow, because the plan is only right when the list is in that order. A caller then can't plan a page and forget the sort.

I considered letting ScrollAlbums simply call ScrollAlbumsFromRow with the page's first row, but the two aren't interchangeable. ScrollAlbums writes the requested page number into lblPage, whereas ScrollAlbumsFromRow writes the slider's value after setting it. The slider clamps its value to its range, so with a maximum of 10 a request for page 12 shows "12" in the first function, while a start row on page 12 shows "10" in the second. I keep both functions and share only what really is the same.

There is one small shift in order. ScrollAlbums currently checks the sort column before it sets the slider, and afterwards the slider is set first and the sort happens inside the planning call. This has no effect, because a Slider value set from code raises no signal and neither the sort nor the plan takes anything from the slider. The render, the page label, the thumb and the letter still follow in the present order.

The flight number is the simplest part. The constructor registers the screen under 3, the destructor unregisters 3, and OpenWithAnimation starts the flight with 3. The sort mode test in sldArtists_Scroll also compares with 3, and that 3 has nothing to do with the animation, so searching for the number is misleading. A constant, kAlbumsFlightMode, separates the two meanings and makes the reminder in the constructor unnecessary.

None of this reaches a caller. The public functions keep their signatures, and the helpers live in the unnamed namespace. Move is named in its own comment as something PressAlbumSlot and ReleaseAlbumSlot rely on; once both go through ShiftSlotParts it would be an unused local function and probably draw a warning, so it goes away. I also have to move the explanation of the zero maximum to LetterTop, and keep the remark about the empty caption beside the call in ScrollAlbums, where it still applies.

For tests, the useful checks pin down today's behaviour. A press followed by a release should return picAlbum and the four caption labels of a slot to their starting positions, and a release without a press should move nothing. A page fill at value 5 of 10 should leave the front letter at the pixel height of 4320 twips with both copies hidden. A fill by page and a fill from that page's first row should show the same covers, even when lstAlbums was left in another sort order beforehand.

@@ -59,6 +59,11 @@
 // page fill. Dragging uses the longer span below.
 constexpr int kFillLetterSpanTwips = 5280;
 constexpr int kDragLetterSpanTwips = 5415;
+// Passed to MoveLetterLabels as the top, this leaves the letter at its present height.
+constexpr double kKeepLetterTop = -1;
+// Identifies this screen to the animation code, which finds the registered screen and the flight's
+// sizes by it.
+constexpr int kAlbumsFlightMode = 3;
 
 CoverBrowserLayout TwelveCoverLayout()
 {
@@ -88,12 +93,33 @@
     return {SkinFile(base + QStringLiteral(".bmp"))};
 }
 
-// Moves relative to the present position, so a shift has to be undone by the same amount with its
-// sign reversed; PressAlbumSlot and ReleaseAlbumSlot rely on that.
-void Move(QWidget* w, int dxTwips, int dyTwips)
-{
-    if (w)
-        w->move(w->x() + TwipsToPixels(dxTwips), w->y() + TwipsToPixels(dyTwips));
+// Shifts the parts of slot i that sink under a press, right and down by the same amount; a negative
+// amount raises them. The move is relative to the present position, so a press has to be undone by
+// the same amount with its sign reversed. The frame is left out because it stays put.
+void ShiftSlotParts(const CoverBrowser& browser, int i, int shiftTwips)
+{
+    const int shift = TwipsToPixels(shiftTwips);
+    for (QLabel* part : {browser.picAlbum[i], browser.lblArtist[i], browser.lblArtist2[i],
+                         browser.lblAlbum[i], browser.lblAlbum2[i]})
+        if (part)
+            part->move(part->x() + shift, part->y() + shift);
+}
+
+// The letter's top in twips for the slider's present value, over the span of a page fill or of a
+// drag. A maximum of 0 would divide by zero, so the letter keeps its height then.
+double LetterTop(const Slider& slider, int spanTwips)
+{
+    const double maximum = slider.maximum();
+    return maximum > 0 ? slider.value() / maximum * spanTwips + kLetterTopTwips : kKeepLetterTop;
+}
+
+// Plans the page that begins at a start row (from 1) in the present cover order. Another screen may
+// have left the artist list sorted by a different column, so its order is put right first.
+CoverPage PlanFromStartRow(int startRow, const CoverCaptionRules& rules)
+{
+    if (lstAlbums.SortKey() != 0)
+        lstAlbums.SetSortKey(0);
+    return PlanCoverPage(gintCoverSortMode, startRow, rules);
 }
 
 // The page buttons' look menu: border, shape, texture and style only (they
@@ -124,9 +150,7 @@
 {
     BuildControls();
     looks::AttachLookMenus(this, CoverBrowserLooks());
-    // The number 3 identifies this screen to the animation code; AnimateScreen and
-    // UnregisterAnimatedScreen must get the same one.
-    RegisterAnimatedScreen(3, {this, picAniAlbum, picAlbum[1]});
+    RegisterAnimatedScreen(kAlbumsFlightMode, {this, picAniAlbum, picAlbum[1]});
     RegisterScreenInterface<TwelveCoverBrowser>(this);
     RegisterSkinStep(SkinStep::Albums, [this](bool) { ApplyAlbumsSkin(false); });
     RegisterRestyleStep(RestyleStep::Albums, [this] {
@@ -150,7 +174,7 @@
 frmAlbums::~frmAlbums()
 {
     m_prefetch.Cancel();
-    UnregisterAnimatedScreen(3);
+    UnregisterAnimatedScreen(kAlbumsFlightMode);
     UnregisterScreenInterface<TwelveCoverBrowser>(this);
     RegisterSkinStep(SkinStep::Albums, {});
     RegisterRestyleStep(RestyleStep::Albums, {});
@@ -289,17 +313,13 @@
 void frmAlbums::ScrollAlbums(int page, bool showLabels)
 {
     picAniAlbum->hide();
-    if (lstAlbums.SortKey() != 0)
-        lstAlbums.SetSortKey(0);
     sldArtists->setValue(page);
-    const CoverPage plan = PlanCoverPage(gintCoverSortMode, FirstRowOfCoverPage(page), CaptionRules());
+    const CoverPage plan = PlanFromStartRow(FirstRowOfCoverPage(page), CaptionRules());
     RenderPage(plan, showLabels);
     lblPage->setText(QString::number(page));
     SetSliderThumb(sldArtists, plan.thumbKey, false);
-    const double maximum = sldArtists->maximum();
-    // A maximum of 0 would divide by zero, so -1 is passed, which leaves the letter at its height.
-    // The empty caption hides it, since the letter shows only during a drag.
-    MoveLetterLabels(maximum > 0 ? sldArtists->value() / maximum * kFillLetterSpanTwips + kLetterTopTwips : -1, QString());
+    // The empty caption hides the letter, since it shows only during a drag.
+    MoveLetterLabels(LetterTop(*sldArtists, kFillLetterSpanTwips), QString());
 }
 
 // The start row need not begin a page: the covers start exactly there, while the slider and page
@@ -307,15 +327,12 @@
 void frmAlbums::ScrollAlbumsFromRow(int startRow, bool showLabels)
 {
     picAniAlbum->hide();
-    if (lstAlbums.SortKey() != 0)
-        lstAlbums.SetSortKey(0);
-    const CoverPage plan = PlanCoverPage(gintCoverSortMode, startRow, CaptionRules());
+    const CoverPage plan = PlanFromStartRow(startRow, CaptionRules());
     RenderPage(plan, showLabels);
     sldArtists->setValue(PageOfStartRow(startRow));
     lblPage->setText(QString::number(int(sldArtists->value())));
     SetSliderThumb(sldArtists, plan.thumbKey, false);
-    const double maximum = sldArtists->maximum();
-    MoveLetterLabels(maximum > 0 ? sldArtists->value() / maximum * kFillLetterSpanTwips + kLetterTopTwips : -1, QString());
+    MoveLetterLabels(LetterTop(*sldArtists, kFillLetterSpanTwips), QString());
 }
 
 void frmAlbums::RenderPage(const CoverPage& page, bool showLabels)
@@ -428,13 +445,11 @@
     const AlbumListEntry* entry = list && row >= 1 && row <= list->Count() ? &list->Row(row) : nullptr;
     const QString key = entry ? CoverThumbKey(gintCoverSortMode, entry) : QString();
     SetSliderThumb(sldArtists, key, true);
-    const double maximum = sldArtists->maximum();
     // Sort mode 3 shows no letter beside the slider, only the thumb.
     if (gintCoverSortMode == 3)
-        MoveLetterLabels(-1, QString());
+        MoveLetterLabels(kKeepLetterTop, QString());
     else
-        MoveLetterLabels(maximum > 0 ? sldArtists->value() / maximum * kDragLetterSpanTwips + kLetterTopTwips : -1,
-                         QStringLiteral(">") + key);
+        MoveLetterLabels(LetterTop(*sldArtists, kDragLetterSpanTwips), QStringLiteral(">") + key);
     PlayerActivity(false);
 }
 
@@ -496,10 +511,7 @@
 void frmAlbums::PressAlbumSlot(int Index)
 {
     SetFrameTexture(Index, m_framePressed);
-    for (QWidget* w : {static_cast<QWidget*>(picAlbum[Index]), static_cast<QWidget*>(lblArtist[Index]),
-                       static_cast<QWidget*>(lblArtist2[Index]), static_cast<QWidget*>(lblAlbum[Index]),
-                       static_cast<QWidget*>(lblAlbum2[Index])})
-        Move(w, kPressShiftTwips, kPressShiftTwips);
+    ShiftSlotParts(*this, Index, kPressShiftTwips);
     m_pressedSlot = Index;
 }
 
@@ -509,12 +521,7 @@
     if (m_pressedSlot != Index)
         return;
     SetFrameTexture(Index, m_frameReleased);
-    // Must list the same widgets as PressAlbumSlot, or one left out would stay shifted and move
-    // further with every press.
-    for (QWidget* w : {static_cast<QWidget*>(picAlbum[Index]), static_cast<QWidget*>(lblArtist[Index]),
-                       static_cast<QWidget*>(lblArtist2[Index]), static_cast<QWidget*>(lblAlbum[Index]),
-                       static_cast<QWidget*>(lblAlbum2[Index])})
-        Move(w, -kPressShiftTwips, -kPressShiftTwips);
+    ShiftSlotParts(*this, Index, -kPressShiftTwips);
     m_pressedSlot = 0;
 }
 
@@ -619,7 +626,7 @@
         // The page is hidden first, so that the flying cover is drawn over an empty grid.
         HideAlbumSlots();
         DrawFlyingCover(Index);
-        AnimateScreen(Index, 3);
+        AnimateScreen(Index, kAlbumsFlightMode);
     }
     OpenAlbumSlot(Index);
     if (animate)
